On the Tempo page, nudging the tempo from the keyboard means leaving the text field, because the Up and Down arrows do nothing there. Let Up and Down in the field change the tempo by 1 BPM, or by 10 with Shift held, leaving typed text alone.

The tempo field is a `FieldBox` around a line edit that the page only gives an accessible name and a place in the tab chain. A single-line `QLineEdit` without a completer has no use for Up and Down, so those keys are wasted there. A user who has just typed 120 and wants 121 has to type the whole number again, or move to the slider or the −/+ buttons. The page already has an `eventFilter`, but it acts only on left presses on `m_mascotView` and passes every other event to `QWidget::eventFilter`.

I install the same filter on `m_field->edit()` and handle `QEvent::KeyPress` for `Qt::Key_Up` and `Qt::Key_Down`. A `QShortcut` on the page would be the other route, but it would need care not to take the arrows from the slider and the beats picker, which use them when focused. Watching only the line edit avoids that. The handler calls `step`, so the arrows share the path of the −/+ buttons. `Metronome::changeBpm` keeps the tempo within its limits and announces the change, so no range check is needed here.

At 120 BPM, Up in the field leaves the tempo at 120 today; with the filter it gives 121, and Shift+Down from 120 gives 110. At 255, Shift+Up asks for 265 and ends at 260, the upper limit. A held key sends repeated presses, so the tempo keeps moving, which suits a nudge. Only Shift alters the amount; other modifiers still step by 1. Consuming the key leaves the text untouched, and any other key, Return included, still goes on to the default handling.

Two comments need to follow: the overview of user input, and the one saying that only mascot presses are consumed. Tests should send Up, Down and both with Shift to the line edit, check `bpm()` and the unchanged field text, and check the stop at 260. One more should confirm that typing a digit still reaches the field.

@@ -1,6 +1,6 @@
 /*
  * Shows the metronome page. User input goes one way into Metronome: the −/+ buttons, slider, beats
- * picker, accent chip, taps on the Tap chip or the mascot, and typed commands sent through the
+ * picker, accent chip, taps on the Tap chip or mascot, Up/Down in the field, and lines run by the
  * CommandInterpreter. Metronome::changed drives refresh, which copies tempo, metre, accent and
  * running state back into the controls. A repeating Clock timer runs only while the page is
  * visible (started in showEvent, stopped in hideEvent) and refreshes the status line each second
@@ -34,6 +34,7 @@
 #include "ui/widgets/TextLabel.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -140,6 +141,8 @@
     column->addLayout(metre);
 
     m_field->edit()->setAccessibleName(QStringLiteral("Tempo"));
+    // Up and Down in the field are routed to eventFilter, which turns them into tempo steps.
+    m_field->edit()->installEventFilter(this);
     column->addWidget(m_field);
     column->addWidget(m_start);
     column->addWidget(m_caption);
@@ -261,12 +264,22 @@
     // Quick taps arrive as double clicks; each one is a tap.
     const bool press =
         event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-    // Only left presses on the mascot are consumed; other buttons and events continue to the
-    // default handling.
+    // Of the mascot's events only left presses are consumed; other buttons and events continue to
+    // the default handling.
     if (watched == m_mascotView && press &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         tapBeat();
         return true;
+    }
+    // A one-line field has no use for Up and Down: they step the tempo, by ten with Shift, and
+    // leave the typed text alone. A held key keeps stepping.
+    if (watched == m_field->edit() && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int size = key->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            step(key->key() == Qt::Key_Up ? size : -size);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
